When ground comes into sight, the fog over it jumps to its new brightness in a single drawn frame, so the edge of sight flickers as units move. Please add an opt-in setting, read from the environment as FOG_FADE_STEP, giving the most a shade in the renderer's fog map may brighten per drawn frame. Unset, zero or unusable values must keep today's behaviour. Ground that gets darker must still darken at once, so that a fade never shows more than the side sees. After a camera move or a change of view size, the correct shade must appear immediately.

The final loop of `update_fog_shade` compares each byte of `draw->fog_map` with the freshly built grid `g`. Where they differ, it stores the new byte and marks the cells around that point with `SCREEN_FOGGED | SCREEN_RESTORE`. There is no intermediate state, so a point that goes from unseen to seen moves from 0 to 0x80 in one call. The averaging between cell centres softens the fog in space, but nothing softens it in time, and that is the abrupt jump the task describes.

The natural place for a fade is that loop, because it is the only step here that knows both what the renderer shows now and what it should show. The old value is already in `draw->fog_map`, so the fade needs no second grid. Each frame the stored byte moves closer to the target, and the next frame continues from there. The alternative is to fade inside `g`, but `g` is `g_fog_shade`, which is rebuilt every time and which other code may read as the true shade. I leave it exact and fade only the copy handed to the renderer.

The rule is a small function, `faded_shade`. With a step of 0 it returns the target, which makes the loop behave exactly as it does now. With a positive step it returns the target when the target is not brighter than the shown value, and otherwise the smaller of the target and the shown value plus the step. Because of that minimum, a step that does not divide the distance evenly still lands on the target and never overshoots.

Take a point where the fog map holds 0 and the new shade is 0x80. Under the present lines the byte becomes 0x80 in one call. With FOG_FADE_STEP=16 and an unmoved view it becomes 0x10, then 0x20, and reaches 0x80 on the eighth call. A point going from 0 to the edge shade 0x40 is done after four calls. With the variable unset, both points arrive in one call, as today.

I make the fade one-directional on purpose. If darkening were gradual too, ground that the side no longer sees would stay brighter than its true shade for several frames. It would also matter if a new mission started with the same view, because bright values left over from the previous one would light up unseen terrain for a moment. When darkening is immediate, the value in the fog map is never above the true shade once the loop has passed over it. A point falling from 0x80 to 0x40 therefore gets 0x40 in a single call, whatever the step is.

Camera movement is the case that needs extra state. The fog map is indexed by view position and not by map cell, so after a scroll the old byte at a given row and column belongs to different ground. Fading from it would smear the previous picture across the new one. I keep a record of the view for which the fog map was last written, and I allow a step only while that view is unchanged. Shifting the old values along with the camera would let fades survive scrolling, but it needs separate handling of the uncovered strips, and that seems too much for a cosmetic option. The cost is that a scroll finishes any fade in progress.

The same record holds the view's size in cells, since a larger view brings in points that the previous pass did not write. It also holds the `DRAW_INTERFACE` pointer, which starts out null. The first pass with a renderer therefore never matches and writes the full shade. The record is updated after the `if (!draw) return;` check, because a call without a renderer writes nothing into a fog map and must not count as having shown that view.

The environment value is parsed with `strtol` and limited to the range from 0 to `FOG_SHADE_SEEN`. Text that does not start with a number gives 0, a negative number is raised to 0, and anything above 0x80 acts as 0x80, which completes any brightening in one call. It is read once and kept in a function-local static, so changing the variable while the game runs has no effect.

Marking needs no new logic. A fading point differs from its stored byte on every call until it arrives, so it goes through the existing `dirty_grid_mark` call each time, and its cells are copied again for the length of the fade. The fade is counted in drawn frames, not in milliseconds, so its duration follows the drawing rate. The renderer probably accepts any value up to 0x80, since the averaged points already lie between the three centre shades, but that still deserves a look on screen.

A test should set FOG_FADE_STEP before the first call in its own process, because the value is kept afterwards. It should check the 0x10 and 0x20 steps, the arrival at 0x80 without overshoot, and the immediate drop to a darker shade. It should also check that `g_fog_shade` holds the full shade during a fade, and that moving the camera midway makes the fog map equal to it at once over the rows and columns the loop covers. The tests that already call `update_fog_shade` run without the variable, presumably, and then they get the same bytes and marks as before.

@@ -1,7 +1,11 @@
 // The fog shade: cell centres get 0, 0x40 or 0x80, the points between them the means.
+// With FOG_FADE_STEP set in the environment, ground that comes into sight brightens in the
+// renderer's fog map by at most that much per drawn frame (0x80 is the whole range);
+// g_fog_shade holds the full shade in any case.
 #include "world/view/fog_shade.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/module/module_globals.h"
@@ -29,6 +33,41 @@
   if (!seen(x, y + 1, side) || !seen(x + 1, y, side) || !seen(x, y - 1, side) || !seen(x - 1, y, side))
     return FOG_SHADE_EDGE;
   return FOG_SHADE_SEEN;
+}
+
+// The view the renderer's fog map was last written for. The map is kept by view position,
+// so its old bytes belong to the same ground only while all of this stays the same.
+struct SHOWN_VIEW {
+  const DRAW_INTERFACE* draw;   // null before the first write
+  int cam_c, cam_r;             // camera in cells
+  int columns, rows;            // view size in cells
+};
+SHOWN_VIEW g_shown_view = {nullptr, 0, 0, 0, 0};
+
+// Whether the fog map was last written for this very view; remembers the view.
+bool same_view_as_shown(const SHOWN_VIEW& view) {
+  const SHOWN_VIEW last = g_shown_view;
+  g_shown_view = view;
+  return last.draw == view.draw && last.cam_c == view.cam_c && last.cam_r == view.cam_r &&
+         last.columns == view.columns && last.rows == view.rows;
+}
+
+// The most a shade brightens per drawn frame, from the environment (read once);
+// 0, also for a missing or unusable value: no fade.
+int fade_step() {
+  static const int step = [] {
+    const char* text = std::getenv("FOG_FADE_STEP");
+    const long value = text ? std::strtol(text, nullptr, 10) : 0L;
+    return int(std::min(std::max(value, 0L), long(FOG_SHADE_SEEN)));
+  }();
+  return step;
+}
+
+// The next byte of the fog map on the way from shown to target. Only brightening takes
+// time: a darker target holds at once, so a fade never shows more than the side sees.
+uint8_t faded_shade(uint8_t shown, uint8_t target, int step) {
+  if (step == 0 || target <= shown) return target;
+  return uint8_t(std::min(int(target), shown + step));
 }
 
 }  // namespace
@@ -79,11 +118,15 @@
 
   DRAW_INTERFACE* draw = g_draw_interface;
   if (!draw) return;
+  // After a camera move or a new view size the old bytes are other ground's: no fade then.
+  const bool same_view = same_view_as_shown({draw, cam_c, cam_r, W, H});
+  const int step = same_view ? fade_step() : 0;
   DIRTY_GRID* grid = &g_window_manager.screen_grid;
   for (int r = 0; r <= H + GRID_ORIGIN; ++r) {
     for (int c = 0; c <= W + GRID_ORIGIN; ++c) {
-      if (draw->fog_map[r][c] == g[r][c]) continue;
-      draw->fog_map[r][c] = g[r][c];
+      const uint8_t shade = faded_shade(draw->fog_map[r][c], g[r][c], step);
+      if (draw->fog_map[r][c] == shade) continue;
+      draw->fog_map[r][c] = shade;
       const int x = 16 * (c - 9), y = 8 * (r - 9);
       dirty_grid_mark(grid, x, y, x + 31, y + 15, SCREEN_FOGGED | SCREEN_RESTORE);
     }
